When more than one ureter finding is ticked for the same kidney, the conclusion names only one. With the intramural stone and the ureter segment stone both ticked, the second stone vanishes from the text, and a dilated ureter vanishes whenever a ureter stone is ticked too. This happens with and without hydronephrosis, so the doctor loses a finding without notice.

For a kidney that was found, the conclusion should report all ticked ureter findings. Keep today's leading phrase, and put the remaining ones directly after it, each with its side word. Conclusions with at most one ureter finding must read as now.

The ureter has three codes in the kidney list: b for the stone in the intramural segment, a for the stone in a ureter segment, and c for the dilated ureter. `kidneyObstruction` turns them into a single phrase. When no degree of hydronephrosis is ticked, it does so with an if/else chain that tests b, then a, then c. The first match supplies the wording, and nothing records that another code was ticked as well.

The branch for hydronephrosis with a ureter stone has the same effect. It chooses the stone wording with a conditional on b, so a is ignored when both are ticked, and it does not look at c. `kidneyConclusion` then joins the returned phrase and goes straight on to the calcifications. The information is therefore lost between the two functions, although the codes are still available to both.

Two examples for side 左 show the loss. Codes "ab" give only 左输尿管膀胱壁内段结石 from these lines, and the ureter segment stone is gone. Codes "abe" give 左输尿管末端结石伴左肾中度积液, again without the second stone. With the new lines, "ab" gives 左输尿管膀胱壁内段结石伴左输尿管段结石, and "abe" gives 左输尿管末端结石伴左肾中度积液伴左输尿管段结石. In the same way, "acd" goes from 左输尿管段结石伴左肾轻度积液 to that text followed by 伴左输尿管段扩张.

I want to keep the combined phrase as it is, because it names one likely cause of the hydronephrosis, and a cause made of several findings would read badly. The kidney stone already suggests the pattern: `kidneyConclusion` adds it as a phrase of its own unless `stoneNamed` says that the obstruction phrase has covered it. I treat the remaining ureter findings the same way, and I place them directly after the obstruction phrase so that the ureter wording stays together.

The stone needs a flag, but the ureter does not. The one named is always the first ticked code in the order b, a, c, because the ranking puts a ureter stone before a dilated ureter and the stone wording prefers b to a. So I put that order and the standalone wordings into a small table, `kUreterFindings`. The fallback in `kidneyObstruction` takes the first ticked row, and `kidneyConclusion` skips the first ticked row and adds the later ones. Extending the phrase inside `kidneyObstruction` would instead repeat the leftover logic in several branches. The cost of my choice is that the stone branch must keep the same order as the table, so its comment has to say so.

Conclusions with one ureter code must not change. With only a, b or c ticked, the loop in `kidneyConclusion` meets one ticked row, marks it as named and adds nothing. With none of them ticked, it adds nothing either. The fallback still sets `ureterInvolved` exactly when it produces a ureter phrase, so a ureter with a finding is not treated as normal.

The side word goes in front of each added phrase, as it does for the other kidney findings. The composer also calls `kidneyConclusion` with one word for both sides, so a pair of kidneys that share the codes "ab" gets 双 before both stones. A kidney ticked as not found should still end up with only its own phrase. I have to check that its replacement runs after the ureter findings are joined, since otherwise they would stand beside it.

Tests should pin the full text for "ab", "ac", "bc" and "abc" without hydronephrosis, and for "abe" and "acd" with it. The same codes in another tick order should give the same text, because the table fixes the order. One case each for a, b and c alone should show that the existing wording is untouched. A case that combines a ureter pair with the not-found code should confirm that no ureter phrase is left over.

@@ -19,6 +19,18 @@
     {'d', "肾轻度积液"},
     {'e', "肾中度积液"},
     {'f', "肾重度积液"},
+};
+
+// The ureter findings by rank, worded as they stand on their own. The obstruction phrase names the
+// first ticked one; kidneyConclusion adds the others.
+struct UreterFinding {
+    char code;
+    const char* words; // after the side word
+};
+constexpr UreterFinding kUreterFindings[] = {
+    {'b', "输尿管膀胱壁内段结石"},
+    {'a', "输尿管段结石"},
+    {'c', "输尿管段扩张"},
 };
 
 // Tells kidneyConclusion what the one phrase already covers, so that it neither repeats the kidney
@@ -29,8 +41,9 @@
     bool stoneNamed = false;
 };
 
-// Hydronephrosis and the ureter give one phrase together, naming the likely
-// cause of the hydronephrosis when one is ticked.
+// Hydronephrosis and the first ticked ureter finding give one phrase together,
+// naming the likely cause of the hydronephrosis when one is ticked. Further
+// ureter findings are left for kidneyConclusion to add.
 KidneyObstruction kidneyObstruction(const QString& codes, const QString& s)
 {
     // Causes are tried by rank: a ureter stone, then a dilated ureter, then a kidney stone, then
@@ -40,8 +53,9 @@
     const bool ureterStone = ticked(codes, 'a') || ticked(codes, 'b');
     for (const Hydronephrosis& degree : kHydronephrosis) {
         if (ticked(codes, degree.code) && ureterStone) {
-            // b goes before a when both are ticked. The side is written before each half: side 左
-            // with codes "be" gives 左输尿管末端结石伴左肾中度积液.
+            // b goes before a when both are ticked; this must stay the order of kUreterFindings.
+            // The side is written before each half: side 左 with codes "be" gives
+            // 左输尿管末端结石伴左肾中度积液.
             const QString stone = ticked(codes, 'b') ? QStringLiteral("输尿管末端结石伴") : QStringLiteral("输尿管段结石伴");
             result.phrase = s + stone + s + QString::fromUtf8(degree.words);
             result.ureterInvolved = true;
@@ -72,15 +86,14 @@
             return result;
         }
     }
-    if (ticked(codes, 'b'))
-        result.phrase = s + QStringLiteral("输尿管膀胱壁内段结石");
-    else if (ticked(codes, 'a'))
-        result.phrase = s + QStringLiteral("输尿管段结石");
-    else if (ticked(codes, 'c'))
-        result.phrase = s + QStringLiteral("输尿管段扩张");
-    // No degree is ticked at this point, so a phrase can only have come from a, b or c, and a
-    // non-empty one means that the ureter is involved.
-    result.ureterInvolved = !result.phrase.isEmpty();
+    // No degree is ticked at this point, so the first ureter finding stands on its own.
+    for (const UreterFinding& finding : kUreterFindings) {
+        if (ticked(codes, finding.code)) {
+            result.phrase = s + QString::fromUtf8(finding.words);
+            result.ureterInvolved = true;
+            return result;
+        }
+    }
     return result;
 }
 
@@ -104,6 +117,17 @@
     const KidneyObstruction obstruction = kidneyObstruction(codes, side);
     if (!obstruction.phrase.isEmpty())
         join.add(obstruction.phrase);
+    // That phrase names the first ticked ureter finding, with or without hydronephrosis. The later
+    // ones follow as phrases of their own: side 左 with codes "abe" gives
+    // 左输尿管末端结石伴左肾中度积液伴左输尿管段结石.
+    bool ureterNamed = false;
+    for (const UreterFinding& finding : kUreterFindings) {
+        if (!ticked(codes, finding.code))
+            continue;
+        if (ureterNamed)
+            join.add(side + QString::fromUtf8(finding.words));
+        ureterNamed = true;
+    }
 
     add('k', QStringLiteral("肾皮质内钙化灶"));
     add('l', QStringLiteral("肾钙乳症"));
